In the about box, clicking the contact caption hands a mail link to the desktop. If no mail program takes it, nothing happens: the click looks broken, and the user gets neither the address nor a way to copy it. People who read their mail in a browser are stuck.

When the link cannot be opened while the dialog is still on screen, show the address and the usual subject, each easy to copy. Let a right click on the linked caption also send a mail or copy the address. Without an address, the caption stays plain text.

`Label3Click` builds a `mailto:` link from `contactAddress_`, adds the subject Lentevisor and passes the result to `ShellOpen`. That function returns a bool, and its contract says it is false when no opener could be started or when the opener found no program for the URL. The present code drops this value. So the one case in which the user needs help is the case in which the dialog stays silent.

This is not a rare setup. A desktop without a configured mail program is normal for someone who uses webmail. For that person the caption looks like a link, with blue underlined text, a hand cursor and the tooltip "Enviar un mail...", yet a click has no visible effect. The address already sits in `contactAddress_`, but the only thing the handler does with it is build the link.

I see two needs here. The first is a fallback after a failed click, which has to say that no mail program opened and give the user something to work with. The second is a direct way to copy the address without provoking a failure first, because a webmail user knows beforehand that the link is useless to them. A context menu on the caption is the usual place for that.

For the menu I use actions that belong to `Label3`, together with `Qt::ActionsContextMenu`. Qt then builds and shows the popup itself, and I need no extra slot, which would have to be declared in the class. The first entry triggers `Label3Click`, so the menu and the plain click share one path, including the fallback. The second entry copies `contactAddress_`. As the actions are children of `Label3`, they are destroyed with it.

The menu entry that sends a mail should read the same as the tooltip, so both take their text from one constant, `kSendMail`. The tooltip keeps its present wording. The subject gets a constant too, `kMailSubject`, because it now appears both in the link and in the fallback. If the two ever differed, mails written by hand would arrive under another subject than those sent through the link.

For the fallback, the obvious candidate is a `QMessageBox` with a copy button, but it closes on any button press. The user has two texts to carry over, the address and the subject, and copying the first would make the second disappear. A small dialog of its own, `TContactBox`, stays open until it is closed. It holds one read-only `QLineEdit` per text with a "Copiar" button beside it. A local class without `Q_OBJECT` is enough, since it declares no signals or slots.

The line edits also help people who prefer the keyboard. The address field receives the focus with its whole text selected, so Ctrl+C works as soon as the box has the focus. Pressing a copy button selects the text of its field, which shows what was taken, as a change of the clipboard is otherwise invisible. "Cerrar" is the default button, so Enter in a field closes the box and leaves the clipboard alone.

The box is opened with `open()` and not with `exec()`. It is then modal to the about dialog, but `Label3Click` returns at once instead of sitting in another event loop. That matters for any caller that invokes the slot directly, as the dialog's test does: a nested loop waiting for a button would block it. With `Qt::WA_DeleteOnClose` the box frees itself when it is closed, and as a child of the about dialog it is also destroyed if the dialog goes first.

One timing detail needs care. `ShellOpen` can wait a few seconds for the opener's answer, while the windows go on repainting. If the about dialog is hidden by the time the call returns, a box about a mail link would appear over something unrelated. So the fallback opens only if `isVisible()` still holds. The cost is that a failure stays silent in that case, which I accept because the user has already left the dialog.

Take a form with a contact address on a desktop where `ShellOpen` returns false. Today a click on the caption calls `ShellOpen` with `mailto:`, the address and `?subject=Lentevisor`, and then returns with nothing shown. With the new code the same string goes to `ShellOpen`, and if the form is visible, a window titled "Enviar un mail" opens. Its field "Dirección:" holds the bare address and its field "Asunto:" holds Lentevisor.

On a desktop where `ShellOpen` returns true, the result is the same before and after: the link is handed over and the slot returns. With an empty `contactAddress_` nothing changes either, because the early return in `Label3Click` stays. The menu is set up inside the same condition as the link look, so a caption without an address gets no actions. The comment above that condition has to mention the menu as well.

What is copied is the address alone, without `mailto:` or the subject query, because it is meant for the recipient field of a mail form. I write only to the regular clipboard and leave the X11 primary selection alone, since an explicit copy command is not expected to replace text the user has selected elsewhere. One point still has to be checked: `TClickLabel` probably emits `clicked` for the left button only. If it also reacted to the right one, opening the menu could start a mail.

The tests should pin down the menu first. With an address, `Label3->actions()` has two entries, and triggering the second puts exactly the address on the clipboard. With an empty maintainer text the list is empty. For the fallback, a shown form and an opener that fails should yield a child dialog named `ContactBox`, and pressing the copy button of the subject row should leave that dialog open with Lentevisor on the clipboard. A form that is not shown should yield no such child, and neither should a successful opener.

I leave the layout of the about box alone. Its children are placed at fixed pixels, so a visible copy button or a second line with the address would mean moving other things for a case many users never meet. The new box uses a grid layout with a fixed size constraint, so it fits its content by itself, and it takes `DialogFont()` to match the look of the about dialog.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size about dialog and answers its two mouse actions. The constructor splits the
+ * Builds the fixed-size about dialog and answers its mouse actions. The constructor splits the
  * maintainer text into a caption and an address; the address is kept in contactAddress_, and the
- * caption becomes a mail link only when there is one. A double click on the picture covers the
- * primary screen with a pattern for a moment, by way of TScreenCover and a local event loop, and
- * then shows a message box.
+ * caption becomes a mail link, with a menu to send a mail or copy the address, only when there is
+ * one. When no mail program takes the link, TContactBox shows the address and the subject for
+ * copying. A double click on the picture covers the primary screen with a pattern for a moment, by
+ * way of TScreenCover and a local event loop, and then shows a message box.
  */
 #include "dialogs/FormAcerca.h"
 
@@ -15,10 +16,14 @@
 #include "platform/Version.h"
 #include "platform/qt/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -49,6 +54,18 @@
     "Ideas y errores: por mail.\n"
     "¡Gracias por usarlo!");
 
+// The contact link's tooltip, and the entry of its menu that does the same as a click.
+const QString kSendMail = QStringLiteral("Enviar un mail...");
+
+// The subject of a mail to the contact, in the link and in the box that stands in for it.
+const QString kMailSubject = QStringLiteral("Lentevisor");
+
+// Only the regular clipboard: the X11 primary selection belongs to what the user has selected.
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // A borderless window over the whole screen showing one picture. When it goes
 // away, the X server has every window it covered repaint itself.
 class TScreenCover : public QWidget {
@@ -77,6 +94,63 @@
     QImage image_;
 };
 
+// Shown when no mail program takes the contact link: the address and the subject, for a mail
+// written somewhere else, such as in a browser. A message box would close with the first copy and
+// take the other text with it; this one stays until the user closes it.
+class TContactBox : public QDialog {
+public:
+    TContactBox(const QString& address, QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("ContactBox"));
+        setWindowTitle(QStringLiteral("Enviar un mail"));
+        setFont(DialogFont());
+        // Opened without waiting for it, so nobody else is left to delete it.
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* grid = new QGridLayout(this);
+        grid->setSizeConstraint(QLayout::SetFixedSize);
+        auto* reason = new QLabel(QStringLiteral("No se pudo abrir un programa de mail.\n"
+                                                 "Puede escribir desde otro lugar con estos datos:"),
+            this);
+        grid->addWidget(reason, 0, 0, 1, 3);
+
+        QLineEdit* addressField = AddRow(grid, 1, QStringLiteral("Dirección:"), address);
+        AddRow(grid, 2, QStringLiteral("Asunto:"), kMailSubject);
+
+        auto* closeButton = new QPushButton(QStringLiteral("Cerrar"), this);
+        // Enter in a field closes the box and leaves the clipboard alone.
+        closeButton->setDefault(true);
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+        grid->addWidget(closeButton, 3, 2);
+
+        // Ctrl+C then copies the address without a further step.
+        addressField->setFocus();
+        addressField->selectAll();
+    }
+
+private:
+    // One text with its name before it and a copy button after it.
+    QLineEdit* AddRow(QGridLayout* grid, int row, const QString& name, const QString& value)
+    {
+        auto* field = new QLineEdit(value, this);
+        field->setReadOnly(true);
+        field->setMinimumWidth(240);
+
+        auto* copyButton = new QPushButton(QStringLiteral("Copiar"), this);
+        connect(copyButton, &QPushButton::clicked, field, [field] {
+            // The selection shows what was copied; the clipboard itself is invisible.
+            field->selectAll();
+            CopyText(field->text());
+        });
+
+        grid->addWidget(new QLabel(name, this), row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(copyButton, row, 2);
+        return field;
+    }
+};
+
 } // namespace
 
 TFormAcerca::TFormAcerca(QWidget* parent) : TFormAcerca(BuildMaintainer(), parent) {}
@@ -122,7 +196,8 @@
     contactAddress_ = contact.address;
     Label3 = new TClickLabel(contact.text, Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
-    // Without an address the caption stays plain text, with no link look and no click handler.
+    // Without an address the caption stays plain text, with no link look, no click handler and no
+    // menu.
     if (!contactAddress_.isEmpty()) {
         QFont underlined = font();
         underlined.setUnderline(true);
@@ -131,8 +206,18 @@
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         Label3->setPalette(blue);
         Label3->setCursor(Qt::PointingHandCursor);
-        Label3->setToolTip(QStringLiteral("Enviar un mail..."));
+        Label3->setToolTip(kSendMail);
         connect(Label3, &TClickLabel::clicked, this, &TFormAcerca::Label3Click);
+
+        // The right-click menu, which Qt builds from the caption's actions.
+        auto* sendAction = new QAction(kSendMail, Label3);
+        connect(sendAction, &QAction::triggered, this, &TFormAcerca::Label3Click);
+        auto* copyAction = new QAction(QStringLiteral("Copiar la dirección"), Label3);
+        // The bare address, as the recipient field of a mail form takes it.
+        connect(copyAction, &QAction::triggered, this, [this] { CopyText(contactAddress_); });
+        Label3->addAction(sendAction);
+        Label3->addAction(copyAction);
+        Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     Label3->move(128, 64);
     Label3->adjustSize();
@@ -175,7 +260,15 @@
 {
     if (contactAddress_.isEmpty())
         return;
-    ShellOpen(QStringLiteral("mailto:") + contactAddress_ + QStringLiteral("?subject=Lentevisor"));
+    if (ShellOpen(QStringLiteral("mailto:") + contactAddress_ + QStringLiteral("?subject=") + kMailSubject))
+        return;
+    // The opener may take a few seconds to give up. If this dialog is no longer on the screen by
+    // then, the box would appear over something unrelated.
+    if (!isVisible())
+        return;
+    // open() and not exec(): the box blocks this dialog, but not the caller of this slot.
+    auto* box = new TContactBox(contactAddress_, this);
+    box->open();
 }
 
 void TFormAcerca::Image1DblClick()
